Simplify how the text reader handles white space and placing, without changing any result. Today the rules for white space are spread over the tree walk, the adding of runs and the final trimming, and whether a line ends in a space is worked out in two places. Invisible text goes through the full white-space treatment only to be thrown away, and placing a line asks three times whether there is a previous one. The white-space rules should be stated once and be readable apart from the walk, so that a later change to them is safe. Lines, positions and runs must come out exactly as before.

The reader does two jobs that are tangled together. It walks the content of a text element and decides where lines start, and it also decides what happens to white space. The second job is spread over three members: readContent interprets xml:space, addRun replaces and collapses characters, and takeLines chops a trailing space. Anyone who wants to know the white-space rules has to collect them from all three.

The clearest duplication is the question whether a line ends in a space. takeLines asks it as "runs not empty, and the last run's text ends with a space". addRun asks nearly the same thing as "runs empty, or the last run's text ends with a space". The two expressions differ only in how they treat a line without runs, and that difference is easy to miss when they stand so far apart.

I want one small function, endsInSpace, that answers the question for a line and says that a line without runs does not end in a space. takeLines can use it directly. addRun then writes its extra case openly, as line.runs.empty() || endsInSpace(line), which says that a leading space is dropped at the start of a line and after a space. Folding the empty case into the function would be wrong, because takeLines calls back() on the runs right after the check.

The character work in addRun moves into a function of its own, foldSpace, which takes the text, the preserve flag and whether a leading space should be dropped. It needs no access to the lines or the style, so it can be read without knowing the walk. The order of its steps has to stay: line breaks and tabs become spaces first, then runs of spaces collapse, and only then is the leading space examined. If the leading space were removed before the collapse, a text that starts with two spaces would keep one of them.

The reading of xml:space joins it as preservesSpace. The distinction there is between a null string, which means the attribute is absent and the flag is inherited, and a present value, where anything but "preserve" turns preservation off. An empty but present attribute therefore still turns it off, so the check has to remain isNull and must not become isEmpty. In readContent one assignment is left, and the remark about ignored children stays beside the loop that ignores them.

addRun also does work that has no effect. It normalises the text even when style.visible is false, and then does not store it. The present comment says that invisible text is dropped only after its white space has been handled, so that the leading-space check looks at the last visible run. But text is a by-value parameter, and nothing done to it reaches the line unless the run is pushed. The check looks at visible runs simply because invisible ones are never stored, whatever the order.

So I can return at once when the style is not visible, and the comment can give the true reason. This does not alter what the next run sees. Suppose a line receives a visible "a ", then an invisible " hidden ", then a visible " b", with preserve off. Under the present code the second text is trimmed at its start and then discarded, and the third loses its leading space because the last stored run is "a ". With the early return the second text is never touched, the last stored run is still "a ", and the runs are again "a " and "b".

place has a similar repetition, though it concerns coordinates. It tests _lines.empty() once for the early return and once more for each of the two fallback coordinates. All three tests ask whether there is a previous line, so a single branch can hold both consequences: a span without x and y continues that line, and otherwise the new line begins with that line's coordinates. The defaults of DIO_TextLine are 0.0 for both, which is the value that the fallback gives when there is no previous line.

The example in the comment shows that the arithmetic holds. After a line at (10, 20), an element with y="40" and dy="5" has no x. The present code takes 10 from the previous line, adds a dx of 0, and computes 40 + 5 for y, which gives (10, 45). In the new form the line starts as (10, 20), x stays 10 because value_or falls back to it, and y becomes 40 + 5, so the result is (10, 45) again. For a first element with only dx="3", both forms give (3, 0).

One consequence is that dx and dy are read only once a line is really going to start. At present they are read before the early return, which then ignores them. Reading a length probably does nothing but parse an attribute, so the later reading should not be noticeable, and the code then matches the comment, which says that they are ignored when the span continues the current line.

I considered going further and giving each line its own object that tracks the pending space and the origin. That would move more state around than these rules need, and DIO_TextLine is a plain struct declared in a header that other code reads. DIO_SvgWalk.cpp calls DIO_readTextLines and gets those lines back, so the struct and that function's signature should stay as they are. Free functions in the unnamed namespace are enough and stay private to this source.

The behaviours that look odd must survive. The chop in takeLines removes a single space, and it does so regardless of the preserve flag: a preserved "a  " as the last run comes out as "a ". Likewise, a tab inside preserved text still becomes a space. Neither is something to correct here, because a simplification that also changes output would be hard to check.

Tests should pin the results rather than the helpers. Useful cases are "a " followed by " b" with and without preservation, an invisible span between two visible ones, an xml:space that is absent, empty or "preserve" inside a preserving parent, and preserved text with a tab. For placing, I would check a first element without coordinates, a span with only dy that continues its line, and the (10, 45) example. All of them should give the same values before and after, because the aim is that only the structure changes.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace {
+
+// Whether white space is kept inside a node. isNull tells an absent xml:space, which inherits the
+// flag, from a present one; any value other than "preserve" turns preservation off.
+bool preservesSpace(const DIO_XmlNode& node, bool inherited)
+{
+    const QString space = node.attribute(QLatin1String("xml:space"));
+    return space.isNull() ? inherited : space == u"preserve";
+}
+
+// A line without runs does not end in a space.
+bool endsInSpace(const DIO_TextLine& line)
+{
+    return !line.runs.empty() && line.runs.back().text.endsWith(u' ');
+}
+
+// Line breaks and tabs always become spaces, even when preserving. Otherwise runs of spaces
+// collapse, and then a leading space is dropped if dropLeading is set.
+QString foldSpace(QString text, bool preserve, bool dropLeading)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
+    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
+    text.replace(breaks, QStringLiteral(" "));
+    if (preserve)
+        return text;
+    text.replace(spaces, QStringLiteral(" "));
+    if (dropLeading && text.startsWith(u' '))
+        text.remove(0, 1);
+    return text;
+}
 
 // Walks a text element's content depth-first, collecting lines. It pushes and pops on the shared
 // ancestry so each span's cascade sees its full chain, and it leaves the ancestry as it found it.
@@ -26,11 +55,8 @@
         // Placing first ensures that a line exists before any run is added; the text element
         // itself always starts one.
         place(node, style);
-        const QString space = node.attribute(QLatin1String("xml:space"));
-        // isNull tells an absent xml:space, which inherits the flag, from a present one; any value
-        // other than "preserve" turns preservation off. Children other than text and the three
-        // span kinds are ignored.
-        preserve = space.isNull() ? preserve : space == u"preserve";
+        preserve = preservesSpace(node, preserve);
+        // Children other than text and the three span kinds are ignored.
         for (const DIO_XmlNode& child : node.children) {
             if (child.isText())
                 addRun(child.text, style, preserve);
@@ -45,7 +71,7 @@
         // blank, or that have no runs, are then removed. The lines are moved out, so this is meant
         // to be called once.
         for (DIO_TextLine& line : _lines)
-            if (!line.runs.empty() && line.runs.back().text.endsWith(u' '))
+            if (endsInSpace(line))
                 line.runs.back().text.chop(1);
         std::erase_if(_lines, [](const DIO_TextLine& line) {
             return std::all_of(line.runs.begin(), line.runs.end(),
@@ -75,37 +101,32 @@
         };
         const std::optional<double> x = length("x", _viewport.width());
         const std::optional<double> y = length("y", _viewport.height());
-        const double dx = length("dx", _viewport.width()).value_or(0.0);
-        const double dy = length("dy", _viewport.height()).value_or(0.0);
-        // A span with neither x nor y continues the current line, and its dx and dy are then
-        // ignored. Otherwise the missing coordinate comes from the previous line: after (10, 20),
-        // y="40" dy="5" starts a line at (10, 45).
-        if (!_lines.empty() && !x && !y)
-            return;
         DIO_TextLine line;
-        line.x = x.value_or(_lines.empty() ? 0.0 : _lines.back().x) + dx;
-        line.y = y.value_or(_lines.empty() ? 0.0 : _lines.back().y) + dy;
+        if (!_lines.empty()) {
+            // A span with neither x nor y continues the current line, and its dx and dy are then
+            // ignored. Otherwise the missing coordinate comes from the previous line: after
+            // (10, 20), y="40" dy="5" starts a line at (10, 45).
+            if (!x && !y)
+                return;
+            line.x = _lines.back().x;
+            line.y = _lines.back().y;
+        }
+        line.x = x.value_or(line.x) + length("dx", _viewport.width()).value_or(0.0);
+        line.y = y.value_or(line.y) + length("dy", _viewport.height()).value_or(0.0);
         _lines.push_back(line);
     }
 
-    void addRun(QString text, const DIO_SvgStyle& style, bool preserve)
+    void addRun(const QString& text, const DIO_SvgStyle& style, bool preserve)
     {
-        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
-        static const QRegularExpression spaces(QStringLiteral(" {2,}"));
+        // Invisible text adds no run, so the check for a leading space sees the last visible one.
+        if (!style.visible)
+            return;
         DIO_TextLine& line = _lines.back();
-        // Line breaks and tabs always become spaces, even when preserving. Otherwise runs of
-        // spaces collapse and a leading space is dropped after a run that ended in one: "a " then
-        // " b" gives "a " and "b".
-        text.replace(breaks, QStringLiteral(" "));
-        if (!preserve) {
-            text.replace(spaces, QStringLiteral(" "));
-            if (text.startsWith(u' ') && (line.runs.empty() || line.runs.back().text.endsWith(u' ')))
-                text.remove(0, 1);
-        }
-        // Invisible text is dropped only after its white space has been handled, so the
-        // leading-space check looks at the last visible run.
-        if (!text.isEmpty() && style.visible)
-            line.runs.push_back({text, style});
+        // Unless preserved, a leading space is dropped at the start of a line and after a run that
+        // ended in one: "a " then " b" gives "a " and "b".
+        const QString run = foldSpace(text, preserve, line.runs.empty() || endsInSpace(line));
+        if (!run.isEmpty())
+            line.runs.push_back({run, style});
     }
 
     std::vector<const DIO_XmlNode*>& _ancestry;
